The attenuation tests cover the sample widths unevenly. Frame lengths are swept at widths 16 and 24 but not 32, the in-place case runs only at 32, the frame tests leave out 24, and the case with no channel enabled runs only at 16 bits. The sweep over every attenuation also has no canary behind its output. Run these cases, the 32-bit worked values and the 32-bit register wrap at each width that applies among 16, 24 and 32. The stage sweeps should also confirm that a separate input buffer is left unchanged. Keep all existing expectations.

The instance record distinguishes two sample types: bitwidth 16 means 16-bit samples, and any other value means 32-bit samples. So 24 and 32 should behave identically in the attenuation stage, in the volume registers and in a whole frame. The tests should say so directly, because a condition written as `== 32` somewhere instead of `!= 16` would break 24-bit hosts only.

At present each test picks its own widths. The worked 32-bit table runs with `setup(c.att, 32, ...)` and never at 24. The sweep over all attenuations uses 16 and 32. The frame-length test uses 16 and 24, so the varied sample counts never meet width 32. The in-place test calls `setup(-37, 32, ...)` and nothing else, which leaves the 16-bit path untested when input and output are the same buffer.

The frame tests have the same unevenness. `RegistersLoweredOnlyWhileDesigning` loops over `{16, 32}`, and its switch to the 32-bit buffers is guarded by `width == 32`. `NoChannelEnabledIsAttenuationOnly` has a single 16-bit buffer. None of these choices looks deliberate. They are what results when every test spells out its own buffers and comparison loop.

There is a second weakness in the attenuation sweep. It writes into `y16` and `y32`, plain vectors exactly as long as the input, so a write past the end lands outside the vector and no assertion sees it. The frame-length test does use `Buffers` with canaries, but it takes its expected values from `b16.in` and `b32.in` after the stage has run. It never states on its own that the input is left alone.

I prefer to fix this once rather than patch each test. The `Stage` fixture gets a templated `check` that takes the samples, runs the stage into a second buffer, compares every output sample with the reference, looks at the canaries and compares the input buffer with a copy taken beforehand. It then repeats the run in place on the output buffer. A small `check_widths` calls it at 16 with the 16-bit samples and at 24 and 32 with the 32-bit ones.

The alternative is to add the missing width to each loop and leave the duplicated bodies as they are. That is a smaller change, but it keeps the pattern that caused the gaps: the next test would again choose a subset. With a shared check, a stage test only supplies samples, an attenuation and a channel count. The frame tests keep their own loops, since they go through `inst.frame` and need a parameter list.

For the template to select the right rule, `reference16` and `reference32` become two overloads of `reference`, distinguished by the type of the sample. Their arithmetic does not change. This is safe because the samples always come out of an `int16_t` or `int32_t` vector, so overload resolution is exact. The one place outside the stage tests that names both old functions explicitly, the comparison in the register test, has to follow the rename.

The worked values are a good example of what the extra width means. At attenuation -63 the sample 305419896 must give 153008192. Today that is asserted with bitwidth 32 only; afterwards the same input and the same expected value are asserted with bitwidth 24 as well. Nothing new has to be calculated, because the expectation depends on the sample type and not on the number in `bitwidth`.

The registers give another. `VOLUME32BIT` is -14 and applies to every width other than 16, so `INT32_MIN` wraps to 2147483634. The table has that case at 32 and gains it at 24. In the frame test the expression for `lowered` already yields -14 for anything but 16, so it is correct for 24 unchanged. Only the loop and the guard that installs the 32-bit buffers need to move from `== 32` to `!= 16`.

The canary needs a value for each sample type. `kCanary32` is 0x5A5A5A5A, and its low 16 bits are 0x5A5A, which is `kCanary16`. Casting the wide constant to the sample type therefore gives the right pattern for both, and no extra trait is needed. A comment beside the cast says so, since the reason is not obvious at first sight.

Empty frames deserve some care. When `blknum` is 0 the sample vector is empty, but `Buffers` still allocates its guard samples, so the pointers handed to the stage are valid and the canary check still means something. The block length is derived from the vector size divided by the channel count, which is exact because the frame-length test sizes its vectors as `blknum * channels`, and the sweep passes one channel.

Fatal assertions inside a helper only return from that helper. If the callers ignored this, a broken stage would print a failure for each of the 401 attenuations. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong sample as the present loops do. The width and the in-place run appear as scoped traces, and the message carries the sample index and its input value.

For the frame test with no channel enabled, I keep the 16-bit sine and derive the 32-bit input by multiplying each sample by 65536. The peak of 20000 then becomes 1310720000, which fits in `int32_t`. The list stays stereo with the same bands, and the registers must still come back as -5 and 5 in all four frames at every width. I expect the frame checks to accept width 24, since the interface describes that field as 16 or else 32-bit.

The in-place test keeps its masks 0, 1, 7 and 0xFF, and `setup` does not touch `chanmask`, so setting the mask once before the shared check is enough. It gains 16-bit samples generated in the same manner as the 32-bit ones. Finally, `std::copy` is already used for the registers and is now used more, so `<algorithm>` should be included directly, and the opening comment should state which widths are run.

@@ -1,10 +1,13 @@
 // The attenuation stage and the volume registers. The stage is checked
 // against a reference that rebuilds the gain from its decibel rule and
 // floors the exact product in double arithmetic (every product here is
-// below 2^53), for every frame length from 0 up, with canaries after the
-// output; the registers by width, mask and channel count, including the wrap.
+// below 2^53), for every frame length from 0 up, into a second buffer and in
+// place, with canaries after the output; the registers by width, mask and
+// channel count, including the wrap. bitwidth 16 is 16-bit samples and every
+// other width 32-bit ones, so 32-bit samples are run at 24 and at 32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,9 @@
 using peq_test::band;
 using peq_test::Buffers;
 
+// The widths run with 32-bit samples.
+constexpr int32_t kWideWidths[] = {24, 32};
+
 // Q11 gain of an attenuation in tenths of a dB: 0.5 dB steps, truncated
 // toward zero, from 2048 * 10^(dB / 20).
 int32_t reference_gain(int32_t attenuation) {
@@ -26,15 +32,24 @@
     return static_cast<int32_t>(std::lround(2048.0 * std::pow(10.0, steps / 40.0)));
 }
 
-int16_t reference16(int32_t attenuation, int16_t x) {
+int16_t reference(int32_t attenuation, int16_t x) {
     const double y = std::floor(static_cast<double>(reference_gain(attenuation)) * x / 2048.0);
     return static_cast<int16_t>(std::fmin(std::fmax(y, -32768.0), 32767.0));
 }
 
-int32_t reference32(int32_t attenuation, int32_t x) {
+int32_t reference(int32_t attenuation, int32_t x) {
     const double y = std::floor(static_cast<double>(x) * reference_gain(attenuation) / 65536.0);
     const double lim = 67108864.0;  // 2^26
     return static_cast<int32_t>(std::fmin(std::fmax(y, -lim), lim - 1.0)) * 32;
+}
+
+// The output samples of b against x attenuated, and the canaries after them.
+template <typename T>
+void expect_attenuated(const Buffers<T> &b, const std::vector<T> &x, int32_t attenuation) {
+    for (size_t i = 0; i < b.n; ++i) {
+        ASSERT_EQ(b.out[i], reference(attenuation, x[i])) << "sample " << i << ", x " << x[i];
+    }
+    EXPECT_TRUE(b.guard_intact());
 }
 
 class Stage : public ::testing::Test {
@@ -53,6 +68,37 @@
         g().outputptr = out;
     }
     Global_structure &g() { return *g_; }
+
+    // The stage over x at one width: into a second buffer, which leaves the
+    // input as it was, and then in place.
+    template <typename T>
+    void check(int32_t attenuation, int32_t bitwidth, int32_t channels, const std::vector<T> &x) {
+        SCOPED_TRACE("width " + std::to_string(bitwidth));
+        const int32_t blknum = static_cast<int32_t>(x.size()) / channels;
+        // Cut to 16 bits, kCanary32 is kCanary16.
+        Buffers<T> b(x.size(), static_cast<T>(peq_test::kCanary32));
+        std::copy(x.begin(), x.end(), b.in.begin());
+        const std::vector<T> before = b.in;
+        setup(attenuation, bitwidth, blknum, channels, b.in.data(), b.out.data());
+        peq_attenuate(&g());
+        ASSERT_NO_FATAL_FAILURE(expect_attenuated(b, x, attenuation));
+        EXPECT_EQ(b.in, before);
+
+        SCOPED_TRACE("in place");
+        std::copy(x.begin(), x.end(), b.out.begin());
+        setup(attenuation, bitwidth, blknum, channels, b.out.data(), b.out.data());
+        peq_attenuate(&g());
+        ASSERT_NO_FATAL_FAILURE(expect_attenuated(b, x, attenuation));
+    }
+
+    // The same at every width: x16 at 16, x32 at 24 and 32.
+    void check_widths(int32_t attenuation, int32_t channels, const std::vector<int16_t> &x16,
+                      const std::vector<int32_t> &x32) {
+        ASSERT_NO_FATAL_FAILURE(check(attenuation, 16, channels, x16));
+        for (int32_t bitwidth : kWideWidths) {
+            ASSERT_NO_FATAL_FAILURE(check(attenuation, bitwidth, channels, x32));
+        }
+    }
 
 private:
     std::unique_ptr<Global_structure> g_;
@@ -86,12 +132,15 @@
         {0, 31, 0},                  {-63, 305419896, 153008192}, {200, 268435456, 2147483616},
         {200, -268435456, INT32_MIN}, {200, 31, 288},
     };
-    for (const auto &c : s32) {
-        SCOPED_TRACE("32-bit, attenuation " + std::to_string(c.att) + ", x " + std::to_string(c.x));
-        int32_t x = c.x, y = 0x5A5A5A5A;
-        setup(c.att, 32, 1, 1, &x, &y);
-        peq_attenuate(&g());
-        EXPECT_EQ(y, c.y);
+    for (int32_t bitwidth : kWideWidths) {
+        for (const auto &c : s32) {
+            SCOPED_TRACE(std::to_string(bitwidth) + "-bit, attenuation " + std::to_string(c.att) +
+                         ", x " + std::to_string(c.x));
+            int32_t x = c.x, y = 0x5A5A5A5A;
+            setup(c.att, bitwidth, 1, 1, &x, &y);
+            peq_attenuate(&g());
+            EXPECT_EQ(y, c.y);
+        }
     }
 }
 
@@ -103,16 +152,7 @@
                                       31, 32, 268435456, 305419896, INT32_MAX};
     for (int32_t att = -200; att <= 200; ++att) {
         SCOPED_TRACE("attenuation " + std::to_string(att));
-        std::vector<int16_t> y16(x16.size());
-        setup(att, 16, static_cast<int32_t>(x16.size()), 1, const_cast<int16_t *>(x16.data()),
-              y16.data());
-        peq_attenuate(&g());
-        for (size_t i = 0; i < x16.size(); ++i) ASSERT_EQ(y16[i], reference16(att, x16[i])) << x16[i];
-        std::vector<int32_t> y32(x32.size());
-        setup(att, 32, static_cast<int32_t>(x32.size()), 1, const_cast<int32_t *>(x32.data()),
-              y32.data());
-        peq_attenuate(&g());
-        for (size_t i = 0; i < x32.size(); ++i) ASSERT_EQ(y32[i], reference32(att, x32[i])) << x32[i];
+        ASSERT_NO_FATAL_FAILURE(check_widths(att, 1, x16, x32));
     }
 }
 
@@ -126,19 +166,13 @@
             SCOPED_TRACE(std::to_string(blknum) + " x " + std::to_string(channels) + " (seed 20240611)");
             const int32_t att = static_cast<int32_t>(rng() % 401) - 200;
 
-            Buffers<int16_t> b16(n, peq_test::kCanary16);
-            for (size_t i = 0; i < n; ++i) b16.in[i] = static_cast<int16_t>(rng());
-            setup(att, 16, blknum, channels, b16.in.data(), b16.out.data());
-            peq_attenuate(&g());
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(b16.out[i], reference16(att, b16.in[i])) << i;
-            EXPECT_TRUE(b16.guard_intact());
-
-            Buffers<int32_t> b32(n, peq_test::kCanary32);
-            for (size_t i = 0; i < n; ++i) b32.in[i] = static_cast<int32_t>(rng());
-            setup(att, 24, blknum, channels, b32.in.data(), b32.out.data());
-            peq_attenuate(&g());
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(b32.out[i], reference32(att, b32.in[i])) << i;
-            EXPECT_TRUE(b32.guard_intact());
+            std::vector<int16_t> x16(n);
+            std::vector<int32_t> x32(n);
+            for (size_t i = 0; i < n; ++i) {
+                x16[i] = static_cast<int16_t>(rng());
+                x32[i] = static_cast<int32_t>(rng());
+            }
+            ASSERT_NO_FATAL_FAILURE(check_widths(att, channels, x16, x32));
         }
     }
 }
@@ -154,18 +188,17 @@
 // scaled like an enabled one.
 TEST_F(Stage, InPlaceAndDisabledChannelsScaled) {
     constexpr int32_t blknum = 6, channels = 3;
-    std::vector<int32_t> x(blknum * channels);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int32_t>(i * 123456789u);
-    std::vector<int32_t> expected(x.size());
-    for (size_t i = 0; i < x.size(); ++i) expected[i] = reference32(-37, x[i]);
+    std::vector<int32_t> x32(blknum * channels);
+    std::vector<int16_t> x16(x32.size());
+    for (size_t i = 0; i < x32.size(); ++i) {
+        x32[i] = static_cast<int32_t>(i * 123456789u);
+        x16[i] = static_cast<int16_t>(i * 12345u);
+    }
 
     for (int32_t mask : {0, 1, 7, 0xFF}) {
         SCOPED_TRACE(mask);
-        std::vector<int32_t> buf = x;
-        setup(-37, 32, blknum, channels, buf.data(), buf.data());
         g().chanmask = mask;
-        peq_attenuate(&g());
-        EXPECT_EQ(buf, expected);
+        ASSERT_NO_FATAL_FAILURE(check_widths(-37, channels, x16, x32));
     }
 }
 
@@ -189,6 +222,7 @@
         {"wraps at the bottom", 16, 2, 3, {INT32_MIN, INT32_MIN + 89},
          {2147483558, INT32_MAX}},
         {"wraps at the bottom, 32-bit", 32, 1, 1, {INT32_MIN}, {2147483634}},
+        {"wraps at the bottom, 24-bit", 24, 1, 1, {INT32_MIN}, {2147483634}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,14 +241,14 @@
 // them); once the run is over they come back as sent.
 TEST(Frames, RegistersLoweredOnlyWhileDesigning) {
     constexpr int32_t n = 32, channels = 3;
-    for (int32_t width : {16, 32}) {
+    for (int32_t width : {16, 24, 32}) {
         SCOPED_TRACE("width " + std::to_string(width));
         peq_test::Instance inst;
         Buffers<int16_t> b16(n * channels, peq_test::kCanary16);
         Buffers<int32_t> b32(n * channels, peq_test::kCanary32);
         PEQ_PL list = peq_test::manual_list(b16.in.data(), b16.out.data(), n, channels);
-        if (width == 32) {
-            list.ppp_inputpara.bitwidth = 32;
+        if (width != 16) {
+            list.ppp_inputpara.bitwidth = width;
             list.ppp_inputpara.iptr = b32.in.data();
             list.ppp_inputpara.optr = b32.out.data();
         }
@@ -247,8 +281,8 @@
             bool attenuated_only = true;
             for (size_t i = 0; i < static_cast<size_t>(n * channels); ++i) {
                 attenuated_only = attenuated_only &&
-                                  (width == 16 ? b16.out[i] == reference16(-63, b16.in[i])
-                                               : b32.out[i] == reference32(-63, b32.in[i]));
+                                  (width == 16 ? b16.out[i] == reference(-63, b16.in[i])
+                                               : b32.out[i] == reference(-63, b32.in[i]));
             }
             EXPECT_EQ(attenuated_only, designing);
             EXPECT_TRUE(b16.guard_intact());
@@ -261,24 +295,37 @@
 // the frames that design and in those that follow.
 TEST(Frames, NoChannelEnabledIsAttenuationOnly) {
     constexpr int32_t n = 64;
-    peq_test::Instance inst;
-    Buffers<int16_t> b(2 * n, peq_test::kCanary16);
-    peq_test::fill_sine16(b.in, n, 2, 440.0, 20000.0);
-    PEQ_PL list = peq_test::manual_list(b.in.data(), b.out.data(), n);
-    list.peqenablemask = 0;
-    list.attenuation = 35;
-    list.bandspergroup[0] = 6;
-    for (int j = 0; j < 6; ++j) list.group_band[0][j] = band(500 * (j + 1), 80, 10, 0);
-    list.ppp_inputpara.VOR[0] = -5;
-    list.ppp_inputpara.VOR[1] = 5;
-    for (int f = 0; f < 4; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        PEQ_INFO info;
-        ASSERT_EQ(inst.frame(&list, &info), PEQ_OK);
-        EXPECT_EQ(info.ppp_info.VOR[0], -5);
-        EXPECT_EQ(info.ppp_info.VOR[1], 5);
-        for (size_t i = 0; i < 2 * n; ++i) ASSERT_EQ(b.out[i], reference16(35, b.in[i])) << i;
-        EXPECT_TRUE(b.guard_intact());
+    for (int32_t width : {16, 24, 32}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        peq_test::Instance inst;
+        Buffers<int16_t> b16(2 * n, peq_test::kCanary16);
+        Buffers<int32_t> b32(2 * n, peq_test::kCanary32);
+        peq_test::fill_sine16(b16.in, n, 2, 440.0, 20000.0);
+        for (size_t i = 0; i < b32.n; ++i) b32.in[i] = b16.in[i] * 65536;
+        PEQ_PL list = peq_test::manual_list(b16.in.data(), b16.out.data(), n);
+        if (width != 16) {
+            list.ppp_inputpara.bitwidth = width;
+            list.ppp_inputpara.iptr = b32.in.data();
+            list.ppp_inputpara.optr = b32.out.data();
+        }
+        list.peqenablemask = 0;
+        list.attenuation = 35;
+        list.bandspergroup[0] = 6;
+        for (int j = 0; j < 6; ++j) list.group_band[0][j] = band(500 * (j + 1), 80, 10, 0);
+        list.ppp_inputpara.VOR[0] = -5;
+        list.ppp_inputpara.VOR[1] = 5;
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            PEQ_INFO info;
+            ASSERT_EQ(inst.frame(&list, &info), PEQ_OK);
+            EXPECT_EQ(info.ppp_info.VOR[0], -5);
+            EXPECT_EQ(info.ppp_info.VOR[1], 5);
+            if (width == 16) {
+                ASSERT_NO_FATAL_FAILURE(expect_attenuated(b16, b16.in, 35));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_attenuated(b32, b32.in, 35));
+            }
+        }
     }
 }
 
